The expression bench times one key, "FRS+TURN+SRC+DST", so a slow result does not show whether the cost lies in the number of fields or in the bytes copied. It should also report a two-field key with long text and a two-field key with short text, each against plain concatenation of the same fields. The present figure names must stay.

The bench also claims that both sides build the same key but never checks it. A mismatch should be reported and end the run with failure, without any rates. The bench must also build against the `Table` that `dbf_open` returns.

The bench compares two ways of making one index key: `expr_eval` on a fixed expression text, and a loop of `memcpy` calls over four field places found beforehand. It alternates batches of the two and prints a rate for each, plus their ratio. That answers how far the parser is from plain copying for the moves index key, but it says nothing about where the difference comes from.

The parser's time probably has two parts. One grows with the number of names and `+` operators it reads, the other with the bytes it moves. The present key has four fields and 69 bytes, so both parts are mixed in one number. Someone who speeds up name lookup and someone who speeds up string copying would look at the same figure and could not tell which of the two mattered.

Two more keys separate the parts. "FRS+TURN" has two fields and 65 bytes, so it halves the number of fields and keeps nearly all of the text. "SRC+DST" also has two fields but only 4 bytes. Comparing the full key with "FRS+TURN" mostly shows the price of two more fields, while comparing "FRS+TURN" with "SRC+DST" mostly shows the price of the text. I choose expressions made of the same names and the same operator as the present one, so the parser meets nothing that the bench does not already ask of it.

I considered a key over all ten fields, which would stretch the field count further. It would, however, build longer intermediate strings than the present expression does, and the size of the parser's string space would have to be checked first. Two smaller keys give the separation without that question.

The second gap is in the claim the bench makes. Its opening comment says the concatenation builds the same 69-byte key, but no line compares the two results. `checksum` only sums the last character and the length of each result, over both sides together, and its purpose is evidently to keep the work from being optimised away. If the parser returned a key with a wrong byte in the middle, the rates would still be printed and the ratio would compare different work.

With the row as written, SRC and DST hold "614c" and TURN holds "W". Under the present lines, each call on either side adds the code of 'c', which is 99, plus the length 69, so 168. A parser result with a damaged board but the same last character and length would also add 168. Under the new lines, the text of "FRS+TURN+SRC+DST" is compared with the contents of `key` by type, length and `memcmp`, so that damaged board is found before any batch runs. For "SRC+DST" the comparison expects exactly the four bytes "614c", and for "FRS+TURN" it expects the 64 board characters followed by "W".

The check belongs before the timing and outside it. Comparing inside `expr_key` would add a `memcmp` to every measured call and change the very figure the bench exists to give. Run once per key up front, it costs two extra key computations and leaves the measured work alone. The order inside the check also matters a little: `concat_key` fills `key` first, then `expr_eval` gives its cell, and that cell stays valid until the next evaluation, so the comparison reads live data. The type is tested first because the `chars` member only means something for a character value.

On a mismatch the program should not return on the spot, since the table would still be open and the temporary folder would stay behind. I keep a flag, `same`, let it stop the timing loop from starting, and return 1 only after `dbf_close` and `remove_all` have run. Each expression that differs gets its own line on stderr, so several wrong keys are all named in one run.

There is a further problem in the line that opens the table. `dbf_open` returns a `Table`, a move-only handle with no conversion to `DbfTable*`, and `dbf_close` takes a `Table&`. Keeping the result in a raw pointer therefore does not compile against that interface. Holding it as `Table t` settles both ends: `*t` still gives the `DbfTable&` that `dbf_append` and `dbf_read_record` want, and `t.get()` gives the pointer that `expr_eval`, `field_index` and `field_descriptor` take. Calling `get()` on the handle inside `expr_key` is a plain pointer read and should not show beside a full parse.

For the structure, I put everything that belongs to one key into a small struct: the suffix of its figure names, its expression, its field names, their offsets and widths, and its two `Figure` objects. Three copies of the lambdas would also work, but they could drift apart. The lambdas take the key as a parameter instead, and the batches wrap them in calls without arguments, as `batch` expects. Within a repetition the parser batch of each key is directly followed by its own concatenation batch, so the alternation that makes each ratio fair is kept. The copying loop now has a run-time field count instead of the constant 4, which may cost the concatenation side slightly, but the widths were run-time values already.

The moves index key has an empty suffix, so `expr_key`, `concat_key` and `expr_key_vs_concat` keep their names and come first in the output. The other keys add `_frs_turn` and `_src_dst` to those names, which a script matching the old lines exactly can ignore. The run does three times as many batches, and the checksum on stderr changes because it sums more calls. What a test should pin down is that a normal run returns 0 and prints all three sets of figures, and that an expression deliberately mismatched with its field list returns 1, prints no rate and leaves no folder behind.

@@ -1,7 +1,10 @@
-// Keys per second of the moves index key "FRS+TURN+SRC+DST" computed by the expression parser
-// (parsed afresh for every key, as the index layer does), against the same 69-byte key built by
-// plain concatenation of the four field texts of the record, in the same run: the two sides
-// alternate in batches, each rate the median (with minimum and maximum) of CPU and wall time.
+// Keys per second of index keys computed by the expression parser (parsed afresh for every key,
+// as the index layer does), against the same key built by plain concatenation of its field texts
+// in the record, in the same run: the two sides alternate in batches, each rate the median (with
+// minimum and maximum) of CPU and wall time. The keys are the moves index key "FRS+TURN+SRC+DST"
+// (69 bytes), "FRS+TURN" (half the fields, 65 bytes) and "SRC+DST" (half the fields, 4 bytes), so
+// that the cost of a field and the cost of its text can be told apart. Both sides must give the
+// same bytes, which is checked before the timing; if not, no rate is printed and the exit is 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +39,18 @@
 
 constexpr int kBatch = 200000;
 
+// One measured key: an expression, and the fields whose texts joined in order are the same key.
+struct KeyCase {
+  const char* suffix;  // ends the names of its figures
+  const char* expression;
+  int field_count;
+  const char* names[4];
+  uint16_t offset[4] = {};  // the fields' places in the record, found once
+  uint8_t width[4] = {};
+  kly::bench::Figure expr_fig = {};
+  kly::bench::Figure concat_fig = {};
+};
+
 // Times one batch of calls.
 template <class Fn>
 kly::bench::Sample batch(Fn&& fn) {
@@ -58,7 +73,7 @@
                               field("PM", 1),   field("PC", 1),    field("FLAG", 5),
                               field("NOTENUM", 5)};
   dbf_create(program_engine(), path.c_str(), 10, fields);
-  DbfTable* t = dbf_open(program_engine(), path.c_str(), 0);
+  Table t = dbf_open(program_engine(), path.c_str(), 0);
   dbf_append(*t);
   const std::string row = std::string("rnbqkbnrpppppppp                                PPPPPPPPRNBQKBNR") +
                           "W" + "614c" + "N-KB3     " + "Nf3   " + "N" + " " + "00000" + "00000";
@@ -66,42 +81,65 @@
   dbf_commit(*t);
 
   unsigned long checksum = 0;
-  auto expr_key = [&] {
-    const Value* v = expr_eval(program_engine(), "FRS+TURN+SRC+DST", nullptr, t);
+  auto expr_key = [&](const KeyCase& k) {
+    const Value* v = expr_eval(program_engine(), k.expression, nullptr, t.get());
     checksum += static_cast<unsigned char>(v->chars.text[v->chars.length - 1]) + v->chars.length;
   };
 
-  // The four fields' places in the record, found once.
-  const char* names[] = {"FRS", "TURN", "SRC", "DST"};
-  uint16_t offset[4];
-  uint8_t width[4];
-  for (int i = 0; i < 4; ++i) {
-    const FieldDescriptor& d = field_descriptor(t, field_index(t, names[i]));
-    offset[i] = field_offset(d);
-    width[i] = d.width;
+  KeyCase keys[] = {
+      {"", "FRS+TURN+SRC+DST", 4, {"FRS", "TURN", "SRC", "DST"}},  // the moves index key
+      {"_frs_turn", "FRS+TURN", 2, {"FRS", "TURN"}},
+      {"_src_dst", "SRC+DST", 2, {"SRC", "DST"}},
+  };
+  for (KeyCase& k : keys) {
+    for (int i = 0; i < k.field_count; ++i) {
+      const FieldDescriptor& d = field_descriptor(t.get(), field_index(t.get(), k.names[i]));
+      k.offset[i] = field_offset(d);
+      k.width[i] = d.width;
+    }
   }
   char key[128];
-  auto concat_key = [&] {
+  auto concat_key = [&](const KeyCase& k) {
     const uint8_t* record = dbf_read_record(*t);
     size_t n = 0;
-    for (int i = 0; i < 4; ++i) {
-      std::memcpy(key + n, record + offset[i], width[i]);
-      n += width[i];
+    for (int i = 0; i < k.field_count; ++i) {
+      std::memcpy(key + n, record + k.offset[i], k.width[i]);
+      n += k.width[i];
     }
     key[n] = '\0';
     checksum += static_cast<unsigned char>(key[n - 1]) + n;
+    return n;
   };
-  kly::bench::Figure expr_fig, concat_fig;
-  for (int rep = 0; rep < std::max(kly::bench::repetitions(), 5); ++rep) {
-    expr_fig.add(batch(expr_key));
-    concat_fig.add(batch(concat_key));
+
+  // Both sides must give the same key, or the ratio would compare different work.
+  bool same = true;
+  for (const KeyCase& k : keys) {
+    const size_t n = concat_key(k);
+    const Value* v = expr_eval(program_engine(), k.expression, nullptr, t.get());
+    if (v->type != kValueCharacter || v->chars.length != n ||
+        std::memcmp(v->chars.text, key, n) != 0) {
+      std::fprintf(stderr, "%s: the parser's key differs from the concatenation\n", k.expression);
+      same = false;
+    }
+  }
+
+  for (int rep = 0; same && rep < std::max(kly::bench::repetitions(), 5); ++rep) {
+    for (KeyCase& k : keys) {
+      k.expr_fig.add(batch([&] { expr_key(k); }));
+      k.concat_fig.add(batch([&] { concat_key(k); }));
+    }
   }
 
   dbf_close(t);
   std::filesystem::remove_all(dir);
-  kly::bench::print_rate("expr_key", expr_fig, kBatch, "keys/s");
-  kly::bench::print_rate("concat_key", concat_fig, kBatch, "keys/s");
-  kly::bench::print_rate_ratio("expr_key_vs_concat", expr_fig, kBatch, concat_fig, kBatch);
+  if (!same) return 1;
+  for (const KeyCase& k : keys) {
+    const std::string suffix = k.suffix;
+    kly::bench::print_rate("expr_key" + suffix, k.expr_fig, kBatch, "keys/s");
+    kly::bench::print_rate("concat_key" + suffix, k.concat_fig, kBatch, "keys/s");
+    kly::bench::print_rate_ratio("expr_key_vs_concat" + suffix, k.expr_fig, kBatch, k.concat_fig,
+                                 kBatch);
+  }
   std::fprintf(stderr, "checksum %lu\n", checksum);
   return 0;
 }
